When opening the tax-site browser fails, the diagnostic log rarely says why. Several failures are swallowed or reduced to one general text: a failed Windows version query, an unreadable tab list, a debugging port that does not come up in time, a rejected front tab, and a readiness probe that throws or finds nothing. Missing browser paths are also passed over silently. Support needs the underlying cause and the relevant facts on standard error. The operator's log, the error texts and the outcome of each step must stay as they are.

The weak point is that this code makes many sensible decisions about failures and then forgets what led to them. Continuing after a failed probe is right for the operator, but whoever reads the diagnostic log afterwards sees only the final general sentence. I want the cause recorded at the moment it is discarded, without changing any decision.

The clearest cases are the `catch (...)` blocks. The one around `env_.windows_version()` is empty. The one around `env_.tab_list` holds just a comment saying that an unreadable list is an empty one. The one in `is_ready` returns false. In all three the exception text exists and is dropped. For the tab list this really misleads, because a failed request and a browser without page tabs both produce the message that no tab was detected.

These handlers must keep catching everything, so I cannot simply narrow them to `std::exception`. Adding a second handler beside each would repeat the same pair three times. I prefer a small function, `current_error_text`, that rethrows the current exception inside its own `try` and returns either `what()` or a fixed text for anything else. It is valid only while an exception is being handled, so its comment says so. No exception leaves it through the rethrow, because its own handlers catch every type.

The next decision is where the new lines go. `diagnostic_info` and `diagnostic_warning` write to standard error, whereas the operator's log in the tasks tab is fed through a callback. Byte counts, process ids and probe counts mean nothing to an operator, and existing tests may well compare the callback's lines. I therefore use the two diagnostic functions for the new information and leave the `log` calls alone.

In the path search, a candidate that does not exist is skipped without a word. A mistyped configured path therefore looks the same as no configured path. I record each missing candidate, and when nothing is found I also record how many paths were checked. A count of 0 is informative in itself, because it means that the search had nothing to look at.

The launch has two gaps. The present line announces the display name and port but not the actual arguments, and the process id goes into `process_` without being mentioned. I write the argument vector with each argument in quotes, since an executable path with spaces would otherwise blur into the next argument. The process id follows after the launch. If `env_.launch` throws, its exception still travels on unchanged, and the missing process id line shows where things stopped.

The wait for the port ends in a sentence that contains only the port number. I add a probe counter and, on time-out, one warning with the browser name, its version or a text for unknown, the process id and the number of probes. When `user_data_dir_` is unset, a second warning names a likely cause: a browser that is already running can take over the request, and then the port switch has no effect. That is a hint and not a finding, so its wording says that this may have happened.

Elapsed time would be the more obvious figure, but it needs a further call to `env_.now()`. That clock is injected, and a test may advance it on each call, so an additional reading could alter what the test sees. Counting probes touches nothing injected. For example, if probes take no time and each pause advances the clock by exactly 500 milliseconds, a dead port is probed 31 times before the 15-second deadline stops the loop. Today that run yields only the port number; with the new lines it also yields the count and the process.

For the tab list I keep the body in a local variable, so that its size and the number of page tabs can be written together. `page_tabs_from_json` gives an empty vector for broken JSON, so the `catch` block does not notice that case. When the vector is empty I check the body with `json::accept`, after the same `utf8_with_replacement` step that the parser probably applies, and warn if it is not valid JSON. Take the body `oops`: at present it ends in the no-tab message alone. Under the new lines the log first shows 4 bytes and 0 page tabs, and then the warning about invalid JSON.

The rejected front tab is the failure an operator can most easily cause. The code logs its title, but the address, which is one of the two signs being tested, is missing from the log when the test fails. I add the id and the address. I also turn the condition into a lambda, so that the same test can be applied to the remaining tabs, and I note the position of any that would qualify. The front tab stays the sole candidate for attachment, because another tab may be an older issuing page.

Suppose the list holds a first tab titled 新标签页 with the address `about:blank`, and a second tab titled 蓝字发票开具. Today the log gets the first title and the caller gets the text asking to switch to the issuing page. With the change the exception is identical, but the diagnostic log also shows `about:blank` and says that tab 2 of 2 is an issuing page. Support can then tell at once that the page was open but not in front.

Addresses in the new lines go through `address_without_query`, which keeps the part before the question mark and at most 160 characters of it. The query adds length without helping to recognise a page. I do not cut at the hash sign, because a page may carry its route after it. When there is no question mark, `find` returns `npos` and `substr` keeps the whole address. An unreadable page probably gives an empty address, and the line then simply ends after `url=`.

In `is_ready` I record which text or address part settled the answer. Since `ready_` is then true, that line appears once per attachment. The words 发票业务 in a page and the fragment `business` in an address are rather different evidence, so it is worth knowing which one matched. A probe that finds nothing writes the address, and one that throws writes the cause. Both can repeat when a caller keeps asking. Remembering the last failure would need a new member in the class, and I accept one line per unsuccessful call instead.

The tests should mostly pin down what does not move. With a `tab_list` that throws, `open_browser` must still raise the no-tab text, and the callback must receive the same lines as before. The same check suits a `windows_version` that throws and a port that never answers. By capturing standard error, a test can also require the thrown text, the probe count of 31 with a clock that only `sleep` advances, and the position of an issuing tab behind the front one. A non-standard exception, such as a thrown `int`, should produce the fixed unknown text and leave the result unchanged.

@@ -24,6 +24,24 @@
 // 6, 1 and 7601 give "6.1.7601"; used for the log line on the operating system.
 std::string join_version(unsigned a, unsigned b, unsigned c) {
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+}
+
+// The text of the exception being handled, for a catch (...) that goes on but should leave the
+// cause in the diagnostic log. Only valid inside a handler: the bare throw needs an exception.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+// An address for the diagnostic log. The query is left out, as it only makes the line longer; a
+// route behind "#" stays, because it may be what tells two pages apart.
+std::string address_without_query(const std::string& url) {
+    return cut_chars(url.substr(0, url.find('?')), 160);
 }
 
 }  // namespace
@@ -129,7 +147,10 @@
             log(std::string(PREFIX) + "已找到浏览器路径 " + candidate);
             return candidate;
         }
-    }
+        // Also shows a configured path that is wrong and was passed over.
+        diagnostic_info("浏览器路径不存在: " + candidate);
+    }
+    diagnostic_info("未找到浏览器 " + choice + "，已检查 " + std::to_string(candidates.size()) + " 个路径。");
     return std::nullopt;
 }
 
@@ -255,6 +276,7 @@
     try {
         windows = env_.windows_version();
     } catch (...) {
+        diagnostic_warning("读取操作系统版本失败: " + current_error_text());
     }
     std::string system_text = "未知";
     // 6.1 is the version number of Windows 7. Windows 11 still reports major 10, hence the shared
@@ -318,18 +340,34 @@
     if (user_data_dir_) std::filesystem::create_directories(*user_data_dir_);
     const auto argv = launch_command(browser);
     log(std::string(PREFIX) + "准备启动" + browser.display_name + "，调试端口 " + port + "。");
+    // Each argument is quoted, since paths may contain spaces.
+    std::string quoted_argv;
+    for (const auto& argument : argv) quoted_argv += " \"" + argument + "\"";
+    diagnostic_info("浏览器启动命令:" + quoted_argv);
     process_ = env_.launch(argv);
+    const std::string process_text = std::to_string(*process_);
+    diagnostic_info("浏览器已启动，进程编号 " + process_text + "。");
     const auto deadline = env_.now() + std::chrono::seconds(15);
+    // Counted for the diagnostic log; the clock is not read again just for a log line.
+    int probes = 0;
     // The port is probed before the deadline is checked, so one more probe follows the last pause.
     // As a probe itself takes time, the wait can run somewhat past 15 seconds.
     for (;;) {
+        ++probes;
         if (port_alive()) {
             log(std::string(PREFIX) + "调试端口 " + port + " 已就绪。");
+            diagnostic_info("调试端口 " + port + " 在第 " + std::to_string(probes) + " 次探测时可连接。");
             return;
         }
         if (env_.now() >= deadline) break;
         env_.sleep(std::chrono::milliseconds(500));
     }
+    diagnostic_warning("调试端口 " + port + " 等待超时: 浏览器=" + browser.display_name + " 版本=" +
+                       (browser.version_text.empty() ? std::string("未知") : browser.version_text) +
+                       " 进程编号=" + process_text + " 探测次数=" + std::to_string(probes));
+    // Without a profile of its own the new process may have handed over to a running browser.
+    if (!user_data_dir_)
+        diagnostic_warning("未指定独立的用户数据目录，已在运行的浏览器可能接管了启动请求，使调试端口参数失效。");
     throw TaxSiteError("税局浏览器调试端口 " + port + " 未就绪");
 }
 
@@ -337,9 +375,17 @@
     std::shared_ptr<Browser> browser = env_.attach_browser(chrome_port_);
     std::vector<TabEntry> tabs;
     try {
-        tabs = page_tabs_from_json(env_.tab_list(chrome_port_));
+        const std::string body = env_.tab_list(chrome_port_);
+        tabs = page_tabs_from_json(body);
+        diagnostic_info("标签页列表 " + std::to_string(body.size()) + " 字节，含 " +
+                        std::to_string(tabs.size()) + " 个页面标签。");
+        // Broken JSON raises nothing and looks like a browser without pages, so it is named here.
+        if (tabs.empty() && !json::accept(utf8_with_replacement(body)))
+            diagnostic_warning("标签页列表不是有效的 JSON。");
     } catch (...) {
-        // An unreadable list is an empty one.
+        // An unreadable list is an empty one. The operator reads the same text for both, so the
+        // cause goes to the diagnostic log.
+        diagnostic_warning("读取标签页列表失败: " + current_error_text());
     }
     // Covers an unreadable list as well as one without page entries.
     if (tabs.empty()) throw TaxSiteError("未检测到浏览器标签页，请手动打开蓝字发票开具页面后重试。");
@@ -347,10 +393,21 @@
     const TabEntry& front = tabs.front();
     log(std::string(PREFIX) + "人工当前标签页 title=" + cut_chars(front.title, 80));
     // Either sign is enough: the address part or the words in the title.
-    const bool issuing = front.url.find("invoice-makeout") != std::string::npos ||
-                         front.title.find("蓝字发票开具") != std::string::npos;
-    if (!issuing)
+    auto issuing = [](const TabEntry& tab) {
+        return tab.url.find("invoice-makeout") != std::string::npos ||
+               tab.title.find("蓝字发票开具") != std::string::npos;
+    };
+    if (!issuing(front)) {
+        diagnostic_warning("当前标签页不是开票页面: id=" + front.id +
+                           " url=" + address_without_query(front.url));
+        // Issuing pages behind the front tab are only reported, never attached. Positions count
+        // from 1.
+        for (std::size_t i = 1; i < tabs.size(); ++i)
+            if (issuing(tabs[i]))
+                diagnostic_info("另有开票页面位于第 " + std::to_string(i + 1) + " 个标签，共 " +
+                                std::to_string(tabs.size()) + " 个。");
         throw TaxSiteError("当前选中的浏览器标签页不是蓝字发票开具页面，请手动切到开票页面后重试。");
+    }
     if (front.id.empty()) throw TaxSiteError("无法获取当前蓝字发票开具标签页编号，请刷新开票页面后重试。");
     std::shared_ptr<Page> page;
     try {
@@ -387,6 +444,7 @@
         for (const char* text : {"企业名称", "纳税人识别号", "发票开具", "蓝字发票", "发票业务"}) {
             if (page_->find(Locator::text_contains(text), 1.0)) {
                 ready_ = true;
+                diagnostic_info(std::string("税局页面已就绪，依据页面文字: ") + text);
                 return true;
             }
         }
@@ -395,10 +453,13 @@
         for (const char* part : {"invoice", "loginb", "business", "makeout"})
             if (url.find(part) != std::string::npos) {
                 ready_ = true;
+                diagnostic_info(std::string("税局页面已就绪，依据地址片段: ") + part);
                 return true;
             }
+        diagnostic_info("未发现税局页面特征: url=" + address_without_query(url));
     } catch (...) {
         // Nothing is cached on failure, so the next call probes again.
+        diagnostic_warning("检查税局页面状态失败: " + current_error_text());
         return false;
     }
     return false;
